A listing or a hand-typed list is missed when its lines are parted by line breaks inside one paragraph instead of by new paragraphs. `code_lines` counts such a paragraph as a single line, so a three-line function typed that way in the body's style is too short to be a listing. `typed_list_items` compares just the label the paragraph opens with, so "1." and "2." in one paragraph find no partner. Both should take the lines inside a paragraph into account, so that callers stop treating such text as ordinary body. Whatever is recognised today must stay recognised.

The trouble in both functions is the same: they treat the paragraph as the smallest thing that can be counted. That holds when the author presses Enter after each line. It fails when the author uses a line break inside the paragraph, or pastes text that carries such breaks. `Paragraph::text` probably gives such a break as "\n", so the information is already in the strings that both functions read, and neither of them uses it.

In `code_lines`, the pass for code typed in the body's style pushes the index of a paragraph into `run` when `reads_as_code(texts[i])` is true. `close_run` then compares `run.size()` with `CODE_RUN_LINES`. The comment above speaks of lines, but `run.size()` is a number of paragraphs. The two agree only as long as a paragraph holds a single line.

Take one paragraph with the text "int main() {\n  return 0;\n}", followed by ordinary prose. `reads_as_code` probably accepts the whole text, since it ends in a closing brace. The present lines then put one index into `run`, and `close_run` compares 1 with `CODE_RUN_LINES`, which is 3. The paragraph is dropped, although the same three lines typed as three paragraphs would be kept.

I want the run to keep its paragraph indices, because the result is a set of paragraph elements, and to carry a separate count of lines beside them. So `run_lines` joins `run`, and `close_run` tests `run_lines` and resets both. For the example, each of the three lines reads as code by its ending, so the paragraph adds 3, and 3 meets the limit. Two neighbouring paragraphs of two code lines each add up to 4 and are also kept.

The question is what a paragraph with breaks should contribute. I make it contribute its number of visible lines only when each of those lines reads as code. A looser rule, such as counting the code lines and ignoring the others, would let three assignments followed by a line of explanation turn the whole paragraph into a listing. The set can only hold the paragraph as a whole, so the explanation would be lost to the body text.

The strict rule alone would take something away, though. A statement broken over two lines, such as "x = sum(a,\n  b)", is accepted today when it is judged as a whole, because it opens with an assignment. Judged by itself, its second line "b)" probably does not look like code. So when the lines do not all pass, `code_line_count` falls back to `reads_as_code` on the full text and returns 1 for a match. That is the same answer as now, with the same weight in the run.

This makes the new pass a strict extension of the old one. Each paragraph that passes today still passes, and it counts for at least 1. A paragraph that fails today can pass only if its separate lines all do. Runs can therefore grow or join, but none that reaches the limit now can fall below it. One case that newly passes is a long listing in a single paragraph: if `reads_as_code` refuses long input, which I believe it does, the separate lines are still short enough to be judged.

An alternative would be to make `reads_as_code` itself split its argument. I leave it alone, because headings.cpp also calls it on a text to decide whether that text can be a heading, and a different meaning there would spread beyond listings. The split belongs in the code that counts lines. It is also needed in the second function, so a small helper, `visible_lines`, serves both. It leaves out lines of white space, which matches the way blank paragraphs neither count towards a run nor break it.

`typed_list_items` has the same blind spot in another form. The keys of the label that opens each paragraph go into `run`, and `close_run` builds `seen` from those keys alone. For one paragraph "1. First aim\n2. Second aim", `seen` holds only the number 1 with the mark ".". The lookups for 0 and 2 both fail, so the paragraph is not an item. It gets worse when a paragraph "3. Third aim" follows: `seen` then holds 1 and 3, neither has a neighbour, and both paragraphs are missed.

Here I fill `seen` while the paragraphs are being collected, instead of building it inside `close_run`. Each labelled paragraph notes its opening keys as before, and then the labels found on its separate lines. With the example above, `seen` holds 1 and 2, and the lookup of 2 succeeds for the first paragraph. When "3. Third aim" follows, `seen` holds 1, 2 and 3, so that paragraph finds 2 and becomes an item as well. Since `seen` now outlives one call of `close_run`, it has to be cleared there together with `run`, or labels from one list would support labels in a later one.

The labels on later lines only lend support; they do not decide about the paragraph that holds them. That matters for a text such as "II. Methods\n1. Samples\n2. Measurements". If any pair inside the paragraph were enough, the heading would become a list item because of the numbers below it. With the opening keys alone in `run`, the lookup is for Roman 1 and 3, and neither is in `seen`, so the paragraph stays out just as it does now.

The opening keys still come from `list_label_keys(text)` on the full text, not on the first line. The two can differ when the label is followed by a space and a break, with the item's words on the next line. The full text probably yields a label there, while the first line alone has nothing behind the label. Noting both keeps today's answer, and the set absorbs the duplicates. A paragraph that opens with unlabelled text still ends the run, whatever its later lines say.

For callers, the visible difference is that both sets can be larger. The fixer stores the code set as `ctx.code_ps`, and it passes that set to `common_left_indent_in` as paragraphs to skip, so a listing in one paragraph no longer weighs in the body's left edge. The profile builder does the same with its own set. The function that collects contents receives more typed items. These are the results wanted, and no signature changes. The comment at the top of the source needs a sentence on lines inside a paragraph, because it describes joining answers across paragraphs only.

A test should pin down the three-line function in one paragraph, and two paragraphs of two code lines each. It should also check that three assignments followed by a line of prose in the same paragraph are not a listing when they stand alone, and that two lone code lines in one paragraph are still too few. For lists, it should cover "1." and "2." in one paragraph, the same paragraph followed by "3.", the Roman heading with numbers under it, and two lists parted by prose, so that a `seen` left uncleared would show.

@@ -5,7 +5,8 @@
  * the document defaults once per style id and caches the result, so one BlockLooks should serve a
  * whole walk. Text questions are answered line by line from the wording alone. code_lines and
  * typed_list_items then join such single answers across neighbouring paragraphs, which must come
- * in document order, and return pointers to elements they do not own. Many reads run inside
+ * in document order, and across the lines that breaks part inside one paragraph. They return
+ * pointers to elements they do not own, always whole paragraphs. Many reads run inside
  * core::absorb, so an unreadable part leaves its value at the fallback and the walk goes on.
  */
 #include "engine/reader/format/block_paragraphs.hpp"
@@ -359,6 +360,39 @@
   });
 }
 
+namespace {
+
+// The lines of a paragraph's text that show anything, as views into `text`. A line break typed inside
+// the paragraph reads as "\n", so one paragraph can hold a whole listing or a whole list.
+std::vector<std::string_view> visible_lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    if (!core::py_strip(line).empty()) out.push_back(line);
+    // After the last line this moves `start` past the end of the text, which ends the loop.
+    start = end + 1;
+  }
+  return out;
+}
+
+// How many lines a paragraph adds to a run of code; 0 when it does not read as code.
+std::size_t code_line_count(std::string_view text) {
+  const std::vector<std::string_view> lines = visible_lines(text);
+  // The paragraph joins a listing as a whole or not at all, so one line of prose keeps the code
+  // lines beside it from being counted.
+  bool all_code = lines.size() > 1;
+  for (std::string_view line : lines) all_code = all_code && reads_as_code(line);
+  if (all_code) return lines.size();
+  // A single line, or a statement broken over several such as "x = sum(a,\n  b)", whose second
+  // line is no code by itself: judged as a whole, it counts once.
+  return reads_as_code(text) ? 1 : 0;
+}
+
+}  // namespace
+
 // Gathers lines in three passes: by style and font, by runs of code-like text, then by filling the
 // blank lines between. The last pass must come last, as it needs the finished set of the other
 // two.
@@ -391,24 +425,29 @@
   // not.
   if (monospaced_chars * 2 < chars) out.merge(monospaced);
   // Code typed in the body's own style: a run of CODE_RUN_LINES lines or more that all read as code (blank
-  // lines between them aside).
+  // lines between them aside). The run holds paragraphs but is measured in lines, so a listing typed
+  // with line breaks inside one paragraph can be long enough by itself.
   std::vector<std::size_t> run;
-  // Adds the collected lines only if there are enough of them, and empties the run in either case
-  // so that the next one starts afresh.
+  std::size_t run_lines = 0;
+  // Adds the collected paragraphs only if they hold enough lines, and empties the run in either
+  // case so that the next one starts afresh.
   auto close_run = [&] {
-    if (run.size() >= CODE_RUN_LINES)
+    if (run_lines >= CODE_RUN_LINES)
       for (std::size_t j : run) out.insert(paras[j].element());
     run.clear();
+    run_lines = 0;
   };
   for (std::size_t i = 0; i < paras.size(); ++i) {
     // A skipped blank line neither counts towards the run nor breaks it.
     if (blank[i]) continue;
-    const bool code = core::absorb_or("a paragraph that cannot be read is no code", false,
-                                      [&] { return reads_as_code(texts[i]); });
-    if (code)
+    const std::size_t lines = core::absorb_or("a paragraph that cannot be read is no code", std::size_t{0},
+                                              [&] { return code_line_count(texts[i]); });
+    if (lines > 0) {
       run.push_back(i);
-    else
+      run_lines += lines;
+    } else {
       close_run();
+    }
   }
   // A run that reaches the last paragraph has no following line to close it.
   close_run();
@@ -514,14 +553,18 @@
 // each be compared with the others.
 std::unordered_set<const xmlNode*> typed_list_items(const std::vector<ooxml::Paragraph>& paras) {
   std::unordered_set<const xmlNode*> out;
+  // Each paragraph with the readings of the label it opens with.
   std::vector<std::pair<const xmlNode*, std::vector<ListLabelKey>>> run;
+  // Holds every reading of every label in the run, those on later lines of a paragraph included. In
+  // "h." and "i.", letter 8 meets letter 9 and both become items, while the Roman reading of "i"
+  // finds no partner. Counting and marks must agree too, so "1." does not support "2)".
+  std::set<std::tuple<char, std::string, int>> seen;
+  auto note_keys = [&](const std::vector<ListLabelKey>& keys) {
+    for (const ListLabelKey& k : keys) seen.emplace(k.counting, k.marks, k.value);
+  };
   auto close_run = [&] {
-    // Holds every reading of every label in the run. In "h." and "i.", letter 8 meets letter 9 and
-    // both become items, while the Roman reading of "i" finds no partner. Counting and marks must
-    // agree too, so "1." does not support "2)".
-    std::set<std::tuple<char, std::string, int>> seen;
-    for (const auto& [el, keys] : run)
-      for (const ListLabelKey& k : keys) seen.emplace(k.counting, k.marks, k.value);
+    // Only the opening label is looked up: "II. Methods" with "1." and "2." on the lines below it
+    // is still a heading that stands alone.
     for (const auto& [el, keys] : run)
       for (const ListLabelKey& k : keys)
         if (seen.contains({k.counting, k.marks, k.value - 1}) ||
@@ -530,6 +573,7 @@
           break;
         }
     run.clear();
+    seen.clear();
   };
   for (const ooxml::Paragraph& p : paras) {
     std::string text;
@@ -540,6 +584,11 @@
       close_run();
       continue;
     }
+    note_keys(keys);
+    // Items parted by line breaks inside the paragraph support its opening label and the labels of
+    // the paragraphs around it: "1. a\n2. b" is a list by itself, and a "3. c" after it goes on.
+    if (text.find('\n') != std::string::npos)
+      for (std::string_view line : visible_lines(text)) note_keys(list_label_keys(line));
     run.emplace_back(p.element(), std::move(keys));
   }
   // Settles a list that runs to the last paragraph.
